When the store refuses to save an unlock, AchievementManager logs a warning and forgets it. The player earned the achievement or tower record, but a brief write failure loses it unless the same condition is met again.

An unlock refused this way should be remembered for the rest of the run. It should be stored and announced, once and on the best difficulty earned, with the next batch of unlocks or after the next single achievement unlock that the store accepts. The refusal itself must stay unannounced. Resetting achievements or tower records must also discard the matching remembered unlocks, so they cannot come back.

I start with what happens when a save fails. Announce compares the record in the list with the requested difficulty. If the record is still locked, or its difficulty is lower than p.difficulty, Announce logs a warning and returns. Staying silent there is right, because the player should not see an unlock that the next run lacks. But the request also ends at that point, and nothing in the class remembers that it was made.

The loss matters because many of these conditions are hard to meet twice. A refused write may be short-lived, for example when the disk is full for a moment. The store may well accept the next write a minute later, yet the refused unlock is not part of it.

Take UnlockAchievement(18, 4) on a locked entry while the store refuses. Today the list still shows 18 as locked, the warning is logged and the call ends. If UnlockAchievement(5, 2) then succeeds, only 5 is announced, and 18 stays locked. With the new lines, 18 is kept with difficulty 4. The later call announces 5 first, then opens a batch that stores 18 at 4 and announces it.

I keep the refused unlocks in a file-local list, refusedUnlocks, because the class declaration does not have to change for it. Pending is a private type of the class, so the list gets its own small struct with the same three fields: tower, number and difficulty. KeepRefused holds one item per entry and raises its difficulty when the same entry is refused again on a higher one. It ignores difficulties of 0 and below, because the store uses 0 to mean locked and such an unlock could never succeed.

Announce is the right place to fill the list. Both refusal checks are already there, one for tower records and one for achievements, and anything announced passes through one of them. The warnings keep their texts. A tower number without a record is still only warned about, since no list entry could ever confirm that it was stored. When the check passes, ForgetRefused drops a kept item that the record's difficulty now covers, so an entry earned again in the normal way is not announced a second time later.

For the retry I considered a separate transaction after each batch. It would need its own queueing and announcing, and it could run in circles if a write failed without failing the transaction. Letting the kept items join the next outermost batch avoids both problems. Together already opens the transaction, and as the file comment says, it reloads the lists and announces the queue afterwards. The kept items therefore go through the same path as new unlocks.

Joining the batch means that a kept item and the new unlocks succeed or fail together. I accept that, because a refusal most likely comes from the state of the store and not from one particular key. The body runs first, so its own unlocks keep their place at the front of pending_, and the earlier ones follow.

The kept list is emptied with std::exchange as soon as its items join the batch. This matters for subscribers: one of them may unlock something while the queue is being announced, and that may open another batch. If the items were still in the kept list, the inner batch would store and announce them, and the outer loop would then announce them again. If the store refuses the whole batch, Announce puts each item back. I also queue the items before saving any of them, so that they are already in pending_ when the writes begin.

A batch may unlock an entry that is also kept. Suppose 18 is kept with difficulty 4 and the body unlocks it at 2. Pushing a second item would raise two events for one achievement. The new lines look for the same entry in pending_ and raise its difficulty to 4 instead. The store is then asked for 4 after 2, and as SaveUnlockable never lowers a record, 4 is what remains. The player gets one announcement at 4.

UnlockAchievement outside a batch needs its own trigger, because it saves directly. After the announcement it opens an empty batch if there is anything to retry, but only when its own unlock is in the list on the requested difficulty. Without that condition, a refused unlock would be retried within the same call. That would log the warning twice, or announce an unlock right after the store had refused it. The check runs before Announce, since a subscriber could change the list in the meantime.

Resets need care as well. A player who clears the achievements must not see an old one return with the next batch. ResetAchievements forgets the kept achievements, ResetTowerAchievements the kept tower records, and ResetUserAchievements both. I forget them even when the store refuses the reset, because they were never stored and the player asked to be rid of them. ResetUserAchievements still returns early without an instance, and in that case the kept unlocks stay too. ResetState empties the list along with the other static state, so one test cannot leak into the next.

I also thought about retrying in Start when a new match begins. The components that show unlocks may not have subscribed by then, so the player could miss the announcement. I therefore leave the retry to batches and successful unlocks. If the store keeps failing, each batch logs the warning again for every kept item, which describes the situation truthfully. The kept list lives in memory, so it lasts as long as the run and no longer.

The change stays invisible while the store works. With an empty refusedUnlocks, the two loops in Together do nothing, and UnlockAchievement opens no extra batch. Existing callers, such as the screens test that unlocks an achievement directly, get the same single announcement as before.

A test should use a store that refuses on demand. It should check that a refused unlock raises no event, and that the next accepted unlock raises its own event first and the earlier one second, on the difficulty originally earned. Further cases should cover a refused batch followed by an accepted one, the same entry earned again at a lower difficulty with just one event, and each reset followed by a batch that brings nothing back. A tower record deserves its own case, because it is saved under a different key and list.

@@ -4,10 +4,16 @@
  * and passes a success to UnlockAchievement, which saves it and then announces it, or queues it in
  * pending_ while a batch is open. Together opens such a batch around one store transaction,
  * reloads both lists afterwards and announces the queue. Announce trusts the lists, not the
- * request, so a refused save stays silent. EnsureLoaded has to run first, since lookups in empty
- * lists find nothing.
+ * request, so a refused save stays silent. Such an unlock is kept in memory and joins the next
+ * batch; an achievement stored outside a batch opens one for it. EnsureLoaded has to run first,
+ * since lookups in empty lists find nothing.
  */
 #include "game/meta/AchievementManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/storage/Store.h"
@@ -22,6 +28,44 @@
 #include "game/waves/SpawnManager.h"
 
 namespace Zorvat {
+
+namespace {
+
+// An unlock that was earned but that the store refused: an achievement or a tower record.
+struct RefusedUnlock {
+    bool tower = false;
+    int number = 0;
+    int difficulty = 0;
+};
+
+// At most one item per entry, in the order of the first refusal. Lasts for the run only.
+std::vector<RefusedUnlock> refusedUnlocks;
+
+// Keeps the best difficulty when the same entry is refused more than once.
+void KeepRefused(bool tower, int number, int difficulty) {
+    // The store reads 0 as locked, so such an unlock could never be stored.
+    if (difficulty <= 0) return;
+    for (RefusedUnlock& r : refusedUnlocks) {
+        if (r.tower != tower || r.number != number) continue;
+        r.difficulty = std::max(r.difficulty, difficulty);
+        return;
+    }
+    refusedUnlocks.push_back({tower, number, difficulty});
+}
+
+// The entry is now stored on this difficulty; an item that asked for more stays.
+void ForgetRefused(bool tower, int number, int difficulty) {
+    std::erase_if(refusedUnlocks, [&](const RefusedUnlock& r) {
+        return r.tower == tower && r.number == number && r.difficulty <= difficulty;
+    });
+}
+
+// For the resets: drops every kept tower record, or every kept achievement.
+void ForgetAllRefused(bool tower) {
+    std::erase_if(refusedUnlocks, [tower](const RefusedUnlock& r) { return r.tower == tower; });
+}
+
+}  // namespace
 
 void AchievementManager::Start() {
     RegisterInstance();
@@ -61,6 +105,7 @@
     Achievements.clear();
     Towers.clear();
     onAchievementE.Clear();
+    refusedUnlocks.clear();
     // A depth left above zero would make later unlocks queue up without ever being announced.
     batchDepth_ = 0;
     pending_.clear();
@@ -126,7 +171,13 @@
         pending_.push_back({false, number, difficulty});
         return;
     }
+    // Checked before the announcement, whose subscribers may change the list.
+    const Achievement* a = GetAchievement(number);
+    const bool stored = a && a->IsUnlocked() && a->Difficulty() >= difficulty;
     Announce({false, number, difficulty});
+    // An empty batch is enough to retry what was refused earlier. After a refusal nothing is
+    // retried at once: the store would most likely refuse again.
+    if (stored && !refusedUnlocks.empty()) Together([] {});
 }
 
 void AchievementManager::Announce(const Pending& p) {
@@ -140,8 +191,11 @@
         if (!r || !r->IsUnlocked() || r->Difficulty() < p.difficulty) {
             engine::Log::Warning("achievements: could not store the tower record " +
                                  std::to_string(p.number));
+            // A number without a record could never be confirmed as stored, so it is not kept.
+            if (r) KeepRefused(true, p.number, p.difficulty);
             return;
         }
+        ForgetRefused(true, p.number, r->Difficulty());
         // The Periodic record is stored without an event of its own; achievement 5, whose
         // condition is that one tower, is announced separately.
         if (onAchievementE.HasSubscribers() && r->Type() != _TowerType::Periodic)
@@ -152,8 +206,10 @@
     if (!a) return;
     if (!a->IsUnlocked() || a->Difficulty() < p.difficulty) {
         engine::Log::Warning("achievements: could not store the unlock of " + a->Name());
-        return;
-    }
+        KeepRefused(false, p.number, p.difficulty);
+        return;
+    }
+    ForgetRefused(false, p.number, a->Difficulty());
     // The catalogue leaves icons at 0, and they belong to the scene, so the icon is looked up just
     // before the subscribers receive the entry.
     a->SetIcon(AchievementDB::GetAchievementIcon(p.number));
@@ -172,6 +228,28 @@
     pending_.clear();
     engine::Store::Get().Transaction([&body] {
         body();
+        // What the store refused earlier joins the batch behind the body's own unlocks. It leaves
+        // the kept list here, so that a batch opened by a subscriber does not take it as well;
+        // Announce puts it back if the store refuses again.
+        const std::vector<RefusedUnlock> earlier = std::exchange(refusedUnlocks, {});
+        for (const RefusedUnlock& r : earlier) {
+            // An entry the body has just unlocked too is announced once, on the better difficulty.
+            const auto same =
+                std::find_if(pending_.begin(), pending_.end(), [&r](const Pending& p) {
+                    return p.tower == r.tower && p.number == r.number;
+                });
+            if (same == pending_.end())
+                pending_.push_back({r.tower, r.number, r.difficulty});
+            else
+                same->difficulty = std::max(same->difficulty, r.difficulty);
+        }
+        for (const RefusedUnlock& r : earlier) {
+            if (r.tower)
+                UnlockableArchive::SaveUnlockable(r.number, r.difficulty, TowerKey, true, Towers);
+            else
+                UnlockableArchive::SaveUnlockable(r.number, r.difficulty, AchievementKey, true,
+                                                  Achievements);
+        }
         return true;
     });
     // Closed before anything is announced, so a subscriber that unlocks something in turn starts
@@ -216,15 +294,20 @@
 }
 
 void AchievementManager::ResetAchievements() {
+    ForgetAllRefused(false);
     UnlockableArchive::ResetUnlockables(AchievementKey, Achievements);
 }
 
 void AchievementManager::ResetTowerAchievements() {
+    ForgetAllRefused(true);
     UnlockableArchive::ResetUnlockables(TowerKey, Towers);
 }
 
 void AchievementManager::ResetUserAchievements() {
     if (!instance) return;
+    // Unlocks still waiting for the store go even if the reset fails: they were never stored, and
+    // the next batch must not bring them back.
+    refusedUnlocks.clear();
     // Both lists go together: a failed store leaves both as they were.
     engine::Store::Get().Transaction([] {
         return UnlockableArchive::DeleteUnlockables(AchievementKey, Achievements) &&
